The file rows of this benchmark measure the page cache: a save counts as done once the data is in memory, and an open usually reads pages still cached from the write. A slowdown that only shows on the disk goes unseen.

Give the settings save, the settings open, the data file round trip and the CSV export a second row each that measures the disk. Existing rows keep their names and what they measure. A disk row should say so when the temp folder is on tmpfs. The settings rows should stop at their first failed save or open.

The header comment already admits the limit: files go to the temp folder, so the figures are those of the page cache unless the system writes through. That is a fair measure of how much work the driver does per byte, but it says nothing about how the same calls behave when the bytes have to reach a device or come from one. With files of 64 MiB and more, that difference probably matters to anyone who saves a long capture.

The cause is in the loops. In the settings save, the clock covers just the save call, and that call most likely returns once the kernel has taken the data. In the settings open, the file is written once before the loop, so each timed open probably finds its pages still in memory. The data file row calls OpenFileData straight after SaveFileData, which is the warmest cache possible. The export loop times OutputSampleData and nothing after it.

A worked figure shows the size of the blind spot. One settings file counts as 67,109,096 bytes. Suppose the save takes 20 ms to fill the cache and the device then needs another 180 ms to absorb the data. The present row divides 67.1 MB by 0.020 s and prints about 3,355 MB per second. A row that also waits for the device divides the same 67.1 MB by 0.200 s and prints about 336. The times are assumed, but the factor of ten is what stays hidden today.

I do not want to change what the existing rows mean. Somebody may compare them across releases by name, and the cached figure is still useful because it isolates the driver's own cost. So each body becomes a function that takes a Medium, and the existing row calls it with Medium::Cache. A second row with the suffix Disk calls it with Medium::Disk. In the cached rows the only extra work inside the loop is a comparison of an enum, which is nothing beside a file of this size.

I considered BENCHMARK_CAPTURE or a benchmark argument instead of small wrapper functions. Both append something to the row name, so BM_SettingsSave16M would no longer appear under its present name. Two wrappers per body cost a few lines and keep the old names exactly. One side effect remains: a benchmark filter is an unanchored regular expression, so filtering on an old name now selects its Disk counterpart as well unless the expression is anchored.

For writes, the simplest honest end point is fsync. The driver's calls take a path and keep their descriptor to themselves, so the benchmark has to open the file again. That works because fsync acts on the file's dirty data and not only on what was written through the given descriptor. It happens inside the timed region, since waiting for the device is exactly what the row is about. Opening the file with O_SYNC is not available from here without changing the driver.

For reads, the file must leave the cache before every open. posix_fadvise with POSIX_FADV_DONTNEED does that for one file without special rights, whereas writing to the kernel's global cache switch needs root and disturbs the whole machine. Dirty pages are not dropped by that advice, so the helper syncs first. In the open row this matters on the first iteration, because the file has just been saved; later iterations find nothing left to write. The advice is a request and the kernel may keep some pages, so the comment says that the system is asked.

Dropping the pages must not count as reading time, so it runs between PauseTiming and ResumeTiming. Those two calls cost very little compared with an operation on 64 MiB. With UseRealTime the rate is taken over the wall time that was not paused, so setMegabytes needs no change. In the data file row the sync after the save is timed and the drop is not. The figure therefore covers one write to the disk and one read from it, and the factor of two in the byte count still fits.

Pausing makes an existing habit unsafe. SkipWithError does not leave a range-based loop by itself, so today a failed open simply carries on to the next iteration. In a Disk row, that next iteration would call PauseTiming on a state already marked as skipped, which the library asserts against in debug builds. The settings loops therefore break after reporting. This applies to the cached rows too and loses nothing, because a row marked as failed gives no usable rate anyway.

The order of the checks in the save loop follows from the same point. If the save fails, the file may not exist, and a sync attempt would then fail as well. Breaking straight after "save failed" keeps the message on the real cause. A failed fsync gets its own text, "sync failed", and a failed drop gets "cache drop failed", so the three cases can be told apart in the output.

There is one environment where all of this is meaningless. On many systems the temp folder is a tmpfs, where fsync has nothing to do and the advice to drop pages has no effect. A Disk row would then print a memory figure under a name that promises a disk. I check the folder with statfs and put a label on the row in that case. Failing the row would be too harsh, because a default run on such a machine would then report errors although nothing is broken. Setting TMPDIR to a folder on a real disk gives the proper figure, and the header comment now mentions it.

The new headers, fcntl.h, linux/magic.h and sys/statfs.h, tie the file to Linux. It already includes unistd.h, and the driver is built as a shared object with the .so suffix, so I accept that. I keep the helpers next to the other small functions above the rows, because nothing outside the benchmark has a use for them.

I leave the results of SaveFileData, OpenFileData and OutputSampleData ignored, as they are now. Checking them would be a separate question about what those calls promise. The disk variants still notice a file that cannot be opened again or synced, which is part of their own job. The two line formatter rows touch no file and need no counterpart.

There is no unit test to write for a throughput figure, but a few things deserve a check by hand. The old row names should appear unchanged beside four new ones, and a full run takes longer because of them. With TMPDIR on a disk, the Disk rows should carry no label and normally show a lower rate than their cached partners. With it on a tmpfs, the label should appear and the rates should come out close together.

@@ -1,9 +1,14 @@
 // Throughput of the sample and settings files on a 16-million-sample capture
 // (64 MiB a section), in MB per second, and of the comma-separated export,
 // whose table-driven line formatter is set against printf of the same line.
-// Files go to the temp folder, so the figures are those of the page cache
-// unless the system writes through.
+// Files go to the temp folder (TMPDIR chooses it). The plain rows give the
+// figures of the page cache unless the system writes through. The rows whose
+// names end in Disk wait until written data has reached the disk, and read a
+// file after asking the system to drop it from the cache.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +66,50 @@
     return (std::filesystem::temp_directory_path() / file).string();
 }
 
+// What a file row measures: transfers to and from the page cache, or the disk.
+enum class Medium { Cache, Disk };
+
+// Waits until what was written to the file has reached the disk.
+bool syncToDisk(const std::string& path) {
+    // fsync covers all of the file's unwritten data, whichever descriptor wrote it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Asks the system to drop the file's pages, so that the next read comes from the disk.
+bool dropFromCache(const std::string& path) {
+    // Pages that are not yet written stay in the cache, so the file is synced first.
+    if (!syncToDisk(path)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Offset 0 with length 0 means the whole file.
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// dropFromCache with the clock stopped. On failure the row is marked as failed and the caller
+// leaves its loop.
+bool dropOffClock(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const bool dropped = dropFromCache(path);
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("cache drop failed");
+    return dropped;
+}
+
+// Labels a disk row whose files lie on a tmpfs, where there is no disk to wait for.
+void labelMedium(benchmark::State& state, Medium medium) {
+    if (medium != Medium::Disk) return;
+    struct statfs fs {};
+    if (::statfs(std::filesystem::temp_directory_path().c_str(), &fs) == 0 &&
+        fs.f_type == TMPFS_MAGIC)
+        state.SetLabel("temp folder is in memory");
+}
+
 // Prints "MB=<megabytes per second>/s".
 void setMegabytes(benchmark::State& state, double bytesPerIteration) {
     // This gives total megabytes over all iterations. kIsRate divides by elapsed time, which is
@@ -69,40 +118,58 @@
     state.counters["MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
 }
 
-void BM_SettingsSave16M(benchmark::State& state) {
+void settingsSave16M(benchmark::State& state, Medium medium) {
+    labelMedium(state, medium);
     capture().use();
     const std::string path = tempPath("save.bin");
     const auto s = veltra::testing::Settings::distinct(kSamples);
     for (auto _ : state) {
         // Any return other than 1 marks the row as failed.
-        if (s.save(veltra::testing::Form::Eight, path.c_str()) != 1)
+        if (s.save(veltra::testing::Form::Eight, path.c_str()) != 1) {
             state.SkipWithError("save failed");
+            break;
+        }
+        if (medium == Medium::Disk && !syncToDisk(path)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     // Each file counts as 232 + 4 × 16,777,216 = 67,109,096 bytes.
     setMegabytes(state, 232.0 + 4.0 * kSamples);
     std::filesystem::remove(path);
 }
+void BM_SettingsSave16M(benchmark::State& state) { settingsSave16M(state, Medium::Cache); }
+void BM_SettingsSave16MDisk(benchmark::State& state) { settingsSave16M(state, Medium::Disk); }
 // UseRealTime makes file-system waits count in the rate, not just CPU time.
 BENCHMARK(BM_SettingsSave16M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SettingsOpen16M(benchmark::State& state) {
+BENCHMARK(BM_SettingsSave16MDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void settingsOpen16M(benchmark::State& state, Medium medium) {
+    labelMedium(state, medium);
     capture().use();
     const std::string path = tempPath("open.bin");
     auto s = veltra::testing::Settings::distinct(kSamples);
     // The file is saved once before the loop so every open reads an existing file.
     s.save(veltra::testing::Form::Eight, path.c_str());
     for (auto _ : state) {
+        if (medium == Medium::Disk && !dropOffClock(state, path)) break;
         // Success is a return equal to the sample count.
         if (s.open(veltra::testing::Form::Eight, path.c_str()) !=
-            static_cast<std::int32_t>(kSamples))
+            static_cast<std::int32_t>(kSamples)) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
     setMegabytes(state, 232.0 + 4.0 * kSamples);
     std::filesystem::remove(path);
 }
+void BM_SettingsOpen16M(benchmark::State& state) { settingsOpen16M(state, Medium::Cache); }
+void BM_SettingsOpen16MDisk(benchmark::State& state) { settingsOpen16M(state, Medium::Disk); }
 BENCHMARK(BM_SettingsOpen16M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DataFileSaveOpen16M(benchmark::State& state) {
+BENCHMARK(BM_SettingsOpen16MDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void dataFileSaveOpen16M(benchmark::State& state, Medium medium) {
+    labelMedium(state, medium);
     capture().use();
     const std::string path = tempPath("data.bin");
     // Eight zeroed 20-character buffers are passed to both calls.
@@ -111,6 +178,14 @@
     for (auto _ : state) {
         SaveFileData(t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data(),
                      t[6].data(), t[7].data(), &setting, path.c_str());
+        if (medium == Medium::Disk) {
+            // The sync belongs to the save and is timed; the drop is not.
+            if (!syncToDisk(path)) {
+                state.SkipWithError("sync failed");
+                break;
+            }
+            if (!dropOffClock(state, path)) break;
+        }
         OpenFileData(t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(), t[5].data(),
                      t[6].data(), t[7].data(), &setting, path.c_str());
     }
@@ -119,21 +194,38 @@
     setMegabytes(state, 2.0 * (161.0 + 4.0 * kSamples));
     std::filesystem::remove(path);
 }
+void BM_DataFileSaveOpen16M(benchmark::State& state) {
+    dataFileSaveOpen16M(state, Medium::Cache);
+}
+void BM_DataFileSaveOpen16MDisk(benchmark::State& state) {
+    dataFileSaveOpen16M(state, Medium::Disk);
+}
 BENCHMARK(BM_DataFileSaveOpen16M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CsvExport1M(benchmark::State& state) {
+BENCHMARK(BM_DataFileSaveOpen16MDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void csvExport1M(benchmark::State& state, Medium medium) {
+    labelMedium(state, medium);
     capture().use();
     const std::string path = tempPath("export.csv");
     constexpr std::uint32_t kLines = 1u << 20;
     // Each iteration writes 1 Mi = 1,048,576 lines from sample 0.
-    for (auto _ : state) OutputSampleData(path.c_str(), 0, kLines);
+    for (auto _ : state) {
+        OutputSampleData(path.c_str(), 0, kLines);
+        if (medium == Medium::Disk && !syncToDisk(path)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+    }
     const double lines = static_cast<double>(kLines) * static_cast<double>(state.iterations());
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     // MB uses the size of the file left by the last iteration.
     setMegabytes(state, static_cast<double>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+void BM_CsvExport1M(benchmark::State& state) { csvExport1M(state, Medium::Cache); }
+void BM_CsvExport1MDisk(benchmark::State& state) { csvExport1M(state, Medium::Disk); }
 BENCHMARK(BM_CsvExport1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvExport1MDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The line formatter alone: the tables against printf of the same format.
 void BM_CsvLineTable(benchmark::State& state) {
